Some command-line tools colour their error output. The terminal control sequences (ESC, "[", parameters, final character) currently end up verbatim in the error text we keep from a child process. A line that holds just a colour reset also counts as a real line, so a few of them can push the actual error message out.

Kept lines should come without these sequences, including one cut off by the end of the line, and without blanks at either end once they are gone. A line with nothing else in it should count as blank. Other escape codes can stay as they are.

The kept lines are meant for a failure summary, so what matters is that they contain the message and read as plain text. At present neither holds when a tool colours its output. `isNonBlank` returns true at the first ASCII byte that `isAsciiBlank` does not accept, and the escape byte 0x1B is such a byte. `endLine` then removes only a character cut off at the length cap and trailing blanks before it assigns `m_line` to a slot of `m_kept`, so the codes go out with the text. ToolRunner puts the result of `finish()` straight into `result.outputText`, so nothing at that point cleans it up.

Lost messages are worse than ugly ones. Take the input "Error: no such file\n" followed by three lines that each hold only "\x1b[0m". `kKeptLines` is 3, so today the three resets fill all the slots and the error text is gone. With the new rule the resets are blank, and the result is "Error: no such file". A second input, "\x1b[31m  disk full\x1b[0m\n", is kept today with both codes and the two inner spaces. It becomes "disk full".

The natural definition of a sequence here is the form that colours and line erasing use: ESC, "[", bytes from 0x20 to 0x3F, then a final byte from 0x40 to 0x7E. `controlSequence` returns the length of one at the start of a `string_view`, in the same manner as `cutOffCharacter` above it returns a length or 0. If an unexpected byte turns up before the final one, it returns 0 and the bytes stay as text. I prefer that to guessing where a malformed sequence ends, because a guess could swallow part of a message. Other kinds of escape codes also stay as they are, since they have different terminators and need rules of their own.

A sequence can also be unfinished, either because the length cap falls inside it or because the child ends the line there. In that case `controlSequence` returns everything up to the end of the text, so the remainder is dropped. This includes a lone ESC as the last byte of the line, because the cap can fall right behind it. Leaving "\x1b[3" at the end of a summary would help nobody.

The obvious place to strip would be `append`, before the bytes reach `m_line`. The trouble is that a piece can end in the middle of a sequence, so `append` would have to remember how far into one it is. That needs either another member, which means changing the class declaration, or a fresh look at the tail of `m_line` on every call. `endLine` always has the whole collected line, so it can strip in a single pass without extra state. "\x1b[3" in one piece and "1mdisk full" in the next therefore give the same result as both together.

The price is that the sequences count towards `kMaxLineBytes` until the line ends. A very long coloured line therefore keeps slightly less text than a plain one of the same visible length. With a cap of 4096 bytes I accept that, and it keeps the memory bound as simple as it is now. The comment in `append` talks about what uses up the cap, so it should state this as well.

Blankness is decided in two places, and they have to agree. `feed` scans back and increments `found` for each line that `isNonBlank` accepts, while `endLine` decides whether to store the line. If only `endLine` learned about sequences, the scan would still count reset lines, stop too early and skip the real message. Teaching `isNonBlank` itself covers both. Because `controlSequence` works on a `string_view`, I let `isNonBlank` take one too, which changes the call in `feed` only in form.

The non-ASCII path in `isNonBlank` needs care. It hands the text to Qt and asks whether anything is left after `trimmed()`. A coloured no-break space would still contain the escape bytes and so look non-blank. It therefore has to test the stripped text, which is what `withoutControlSequences` provides. The fast path remains: the loop still returns at the first visible ASCII character, without building a copy.

Trimming has to move behind the stripping in `endLine`. `append` skips indentation only while `m_line` is empty, so blanks behind a leading colour code are stored, and blanks before a trailing reset are not at the end of the raw line. I therefore trim both ends of the stripped text. Because `isNonBlank` has already accepted the line, a byte that is not an ASCII blank must exist, and both loops stop without a bounds check. For a line without escape bytes, the leading loop finds nothing to do and the trailing one does the same work as today.

A test should pin down the two inputs above, once in a single call and once byte by byte, with equal results. It should also cover a line that ends inside a sequence, a coloured no-break space that counts as blank, and a malformed sequence such as "\x1b[3é" that survives unchanged. A long line whose cap falls inside a sequence should end in ordinary text.

@@ -33,6 +33,33 @@
     return 0;
 }
 
+// Length of the terminal control sequence (ESC [ ... final byte, such as a
+// colour change) at the start of `text`; 0 when there is none. A sequence
+// that the end of the text cuts off counts up to there.
+std::size_t controlSequence(std::string_view text) {
+    if (text.empty() || text[0] != '\x1b' || (text.size() > 1 && text[1] != '['))
+        return 0;
+    std::size_t i = 2;
+    while (i < text.size() && text[i] >= 0x20 && text[i] <= 0x3F)
+        ++i;
+    if (i >= text.size())
+        return text.size();
+    return text[i] >= 0x40 && text[i] <= 0x7E ? i + 1 : 0;
+}
+
+std::string withoutControlSequences(std::string_view text) {
+    std::string kept;
+    while (!text.empty()) {
+        std::size_t length = controlSequence(text);
+        if (length == 0) {
+            length = std::min(text.find('\x1b', 1), text.size());
+            kept.append(text.substr(0, length));
+        }
+        text.remove_prefix(length);
+    }
+    return kept;
+}
+
 const char *findFirstLineEnd(const char *begin, const char *end) {
     const auto *lf = static_cast<const char *>(std::memchr(begin, '\n', end - begin));
     const char *limit = lf ? lf : end;
@@ -48,16 +75,19 @@
     return cr ? cr : lf;
 }
 
-bool isNonBlank(const char *data, std::size_t size) {
+bool isNonBlank(std::string_view text) {
     bool onlyAscii = true;
-    for (std::size_t i = 0; i < size; ++i) {
-        if (static_cast<unsigned char>(data[i]) >= 0x80)
+    for (std::size_t i = 0; i < text.size();) {
+        const std::size_t sequence = controlSequence(text.substr(i));
+        if (static_cast<unsigned char>(text[i]) >= 0x80)
             onlyAscii = false;
-        else if (!isAsciiBlank(data[i]))
+        else if (sequence == 0 && !isAsciiBlank(text[i]))
             return true;
+        i += std::max<std::size_t>(sequence, 1);
     }
-    // Only blanks and non-ASCII characters: let Qt decide what is white space.
-    return !onlyAscii && !QString::fromUtf8(data, static_cast<qsizetype>(size)).trimmed().isEmpty();
+    // Only blanks, control sequences and non-ASCII characters: let Qt decide
+    // what is white space.
+    return !onlyAscii && !QString::fromUtf8(withoutControlSequences(text)).trimmed().isEmpty();
 }
 
 } // namespace
@@ -79,7 +109,7 @@
         const char *begin = from;
         while (!isLineEnd(begin[-1]))
             --begin;
-        if (isNonBlank(begin, static_cast<std::size_t>(from - begin)))
+        if (isNonBlank(std::string_view(begin, static_cast<std::size_t>(from - begin))))
             ++found;
         from = begin - 1;
     }
@@ -126,7 +156,9 @@
 }
 
 void ErrorTail::append(const char *data, std::size_t size) {
-    // Leading indentation would otherwise use up the length cap.
+    // Leading indentation would otherwise use up the length cap. Control
+    // sequences do count towards it: they may be split between pieces, so
+    // endLine() removes them.
     if (m_line.empty() && !m_truncated) {
         while (size > 0 && isAsciiBlank(*data)) {
             ++data;
@@ -145,10 +177,16 @@
     // A line cut at the length cap must not end inside a character.
     if (m_truncated)
         m_line.resize(m_line.size() - cutOffCharacter(m_line));
-    while (!m_line.empty() && isAsciiBlank(m_line.back()))
-        m_line.pop_back();
-    if (isNonBlank(m_line.data(), m_line.size())) {
-        m_kept[m_next].assign(m_line);
+    if (isNonBlank(m_line)) {
+        // Something other than a blank is left, so both loops stop at it.
+        const std::string text = withoutControlSequences(m_line);
+        std::size_t begin = 0;
+        std::size_t end = text.size();
+        while (isAsciiBlank(text[begin]))
+            ++begin;
+        while (isAsciiBlank(text[end - 1]))
+            --end;
+        m_kept[m_next].assign(text, begin, end - begin);
         m_next = (m_next + 1) % kKeptLines;
         m_count = std::min(m_count + 1, kKeptLines);
     }
